The dialog tests cover how a run is accepted in detail, but they hardly cover how it is cancelled. The test dialog agrees to every cancel request, so a refused cancel is untested. It also has no way to cancel itself while handling an item hit, as it can already accept itself. A modeless dialog that the user cancels and a cancel scripted as a text line have no case either. Please cover these four situations, checking the order of the hooks, the run's result, and that a cancelled dialog leaves its own values unread. Existing tests must keep their behaviour.

The test dialog lets a test steer how a run ends, but mostly on the accepting side. `canAccept` makes `CanAccept` refuse, and `acceptOnItem` makes `ItemHit` call `AcceptDialog`. On the cancelling side, `CanCancel` notes its call and returns true whatever the test wants. `ItemHit` has no path to `CancelDialog`, although `VDialQv` offers it beside `AcceptDialog`.

This matters because `CanCancel` is a hook whose answer is supposed to count. A module dialog can override it to keep the user from abandoning a form. If the run ignored a false answer, the present test dialog could not reveal it, because it never gives one.

I need two small controls on `TestDialog`. The first is `refuseCancels`, the number of cancel requests still to be refused, starting at 0. The second is `cancelOnItem`, the counterpart of `acceptOnItem`. Both are public fields like their neighbours, so a test sets them before it runs the dialog.

The obvious model for the first control is `canAccept`, which starts at 1 and is decremented after each comparison. I do not copy that form. With it, a dialog left at its defaults would agree to one cancel and refuse every later one, whereas today `CanCancel` agrees to all of them. It would also be unhealthy for a script that runs out, since the stand-in host then ends the run by cancelling, and a dialog that refuses from then on could probably keep the run going.

Counting refusals avoids both problems. With `refuseCancels` at 0, `CanCancel` returns true at once, as it does now, however often it is asked. With `refuseCancels` at 1, the first request lowers the counter to 0 and returns false, and the second returns true. The counter never goes below zero, so a test chooses exactly how many refusals it gets.

In `ItemHit` the cancel check goes in an else branch after the accept check. When a test sets neither field, both strings are empty, so a hit with an empty name would still take the accept branch exactly as it does now. If a test gave both fields the same name, the dialog would accept, and no case here does that.

For a refused cancel, take a script that sets `vTitle` to "Kept", cancels with `butCancel` and then accepts with `butOK`. Under the present `CanCancel` the answer is true, so the run ends at the cancel, `RunDialog` should give false and the accept is never played. With `refuseCancels` at 1 the cancel is turned down, the accept follows, `ReadValues` runs and the dialog's `title` becomes "Kept". I expect two step calls there, since the stand-in host plays a script up to the next click, accept or cancel in each step.

A second case uses the same setting with two cancels in a row. It pins down that a refusal applies to one request and does not make the dialog uncancellable. The hook list shows `ItemHit` and `CanCancel` for `butCancel` twice and then `Closing`, with no `ReadValues`, and `RunDialog` returns false.

For the cancel from inside `ItemHit`, I script a click on `chkBold` at "3 4" and set `cancelOnItem` to `chkBold`. I expect the hooks to go from the item hit directly to `Closing`. There should be no `CanCancel`, because the dialog itself decided to end the run, just as accepting from `ItemHit` does not ask `CanAccept`. I give this run an owner as well, so the test also pins that the owner still receives -998 and -997 around a run that the dialog cancelled itself.

The modeless case differs in ownership. The dialog deletes itself when its form closes, so the test must not touch the pointer after the step that cancels. I therefore check the transcript, which should end with `Closing` and `BeforeDispose`, and the host's count of open forms, which should be 0. I leave out a refused cancel of a modeless dialog, because how the modeless step continues after a refusal still has to be checked.

It is also worth showing that the user's input did reach the form and that the dialog just did not read it. Otherwise an empty `title` could equally mean that the scripted set did nothing. The stand-in host keeps the last closed form with its objects, so I add a small lookup, `ClosedObject`, to `DialogHost`. It returns null when no form has closed or the name is unknown, and the tests assert on the pointer before they use it. It cannot be a const member, because `Forms()` on the host is not const.

The text-script case uses that lookup. Two lines set `vTitle` to "Dropped" and cancel with `butCancel`. After the run the closed form should hold "Dropped" while the dialog's `title` is still empty and its `bold` is still -1. I check the number of lines taken but not the runner's error text, because whether it reports a form script that is still waiting at the end of `Run` needs checking and is not the subject here.

The existing test of a refused accept followed by a cancel can say a little more too. It already ends with `WasAccepted` being false. I add that `title` is empty, that `bold` keeps its starting -1, and that the selectors show an open followed by a close with no release. The last check separates an opened form that was cancelled from a form that the host refused to open, which is released.

Nothing else has to change. Both fields default to values that keep `CanCancel` and `ItemHit` as they are for the other tests, and the checks already there stay in place. I avoid asserting click positions for objects whose place on the form I have not confirmed. That is why the cancelling click lands on `chkBold`, where the scripted point "3 4" should be reported as 13,74, and not on `butCancel`.

@@ -64,6 +64,15 @@
       for (int32_t s : among)
         if (call.selector == s) seen.push_back(s);
     return seen;
+  }
+  // An object of the form last closed, as the form left it; null when no form has closed or none of
+  // its objects has the name.
+  const HostForms::Object* ClosedObject(const std::string& name) {
+    const HostForms::Form* form = host.Forms().LastClosed();
+    if (form == nullptr) return nullptr;
+    for (const HostForms::Object& o : form->objects)
+      if (o.name == name) return &o;
+    return nullptr;
   }
   QvHost host;
   bool loaded = false;
@@ -120,7 +129,12 @@
   // expecting this shows no CanAccept in the hooks, going straight to ReadValues.
   void ItemHit(const VString& name, int16_t page) override {
     Note("ItemHit " + Str(name) + " " + std::to_string(page));
-    if (acceptOnItem == Str(name)) AcceptDialog();
+    if (acceptOnItem == Str(name)) {
+      AcceptDialog();
+    } else if (cancelOnItem == Str(name)) {
+      // The same for a cancel: no CanCancel in the hooks, going straight to Closing.
+      CancelDialog();
+    }
   }
   bool CanAccept(const VString& name, int16_t) override {
     Note("CanAccept " + Str(name));
@@ -130,7 +144,11 @@
   }
   bool CanCancel(const VString& name, int16_t) override {
     Note("CanCancel " + Str(name));
-    return true;
+    // Unlike canAccept this counts refusals: at the default 0 every request passes, so a script that
+    // runs out can always cancel the run.
+    if (refuseCancels == 0) return true;
+    --refuseCancels;
+    return false;
   }
   bool ReadValues() override {
     Note("ReadValues");
@@ -153,7 +171,8 @@
   // Public so each test can steer the hooks and read back the results.
   bool beforeOpen = true;
   int canAccept = 1;
-  std::string acceptOnItem;
+  int refuseCancels = 0;
+  std::string acceptOnItem, cancelOnItem;
   VStr<255> title, fontName, missingText, missingElement;
   double size = 0;
   // Started at -1 so a test seeing 0 knows the read wrote it.
@@ -248,6 +267,45 @@
                                              "Closing"};
   EXPECT_EQ(h.Hooks(), expected);
   EXPECT_FALSE(dialog.WasAccepted());
+  // The values keep what they started with, and the form, having opened, is closed and not released.
+  EXPECT_EQ(Str(dialog.title), "");
+  EXPECT_EQ(dialog.bold, -1);
+  EXPECT_EQ(h.Selectors({kFormSelOpen, kFormSelClose, kFormSelRelease}),
+            (std::vector<int32_t>{kFormSelOpen, kFormSelClose}));
+}
+
+TEST(HostDialogThroughQvHost, ARefusedCancelThenAcceptReadsTheForm) {
+  DialogHost h;
+  h.host.Forms().Script("mvTestForm", Actions{{"set", "vTitle", "Kept"},
+                                              {"cancel", "butCancel", ""},
+                                              {"accept", "butOK", ""}});
+  TestDialog dialog(h.host, nullptr);
+  dialog.refuseCancels = 1;
+  EXPECT_TRUE(dialog.RunDialog(0));
+  // The refused cancel leaves the form open, so the accept after it is still played.
+  const std::vector<std::string> expected = {"BeforeOpen",          "AfterOpen",           "ItemHit vTitle 1",
+                                             "ItemHit butCancel 1", "CanCancel butCancel", "ItemHit butOK 1",
+                                             "CanAccept butOK",     "ReadValues",          "Closing"};
+  EXPECT_EQ(h.Hooks(), expected);
+  EXPECT_TRUE(dialog.WasAccepted());
+  EXPECT_EQ(Str(dialog.title), "Kept");
+  // One step up to the cancel, one for the accept.
+  EXPECT_EQ(h.host.CountCalls(kFormSelStep), 2);
+  EXPECT_TRUE(h.host.Forms().Failures().empty());
+}
+
+TEST(HostDialogThroughQvHost, ASecondCancelEndsTheRunAfterARefusedOne) {
+  DialogHost h;
+  h.host.Forms().Script("mvTestForm", Actions{{"cancel", "butCancel", ""}, {"cancel", "butCancel", ""}});
+  TestDialog dialog(h.host, nullptr);
+  dialog.refuseCancels = 1;
+  EXPECT_FALSE(dialog.RunDialog(0));
+  // The refusal holds for one request: the second is asked again, and passes.
+  const std::vector<std::string> expected = {"BeforeOpen",          "AfterOpen",           "ItemHit butCancel 1",
+                                             "CanCancel butCancel", "ItemHit butCancel 1", "CanCancel butCancel",
+                                             "Closing"};
+  EXPECT_EQ(h.Hooks(), expected);
+  EXPECT_FALSE(dialog.WasAccepted());
 }
 
 TEST(HostDialogThroughQvHost, AFormTheHostRefusesRunsOnlyClosing) {
@@ -275,6 +333,22 @@
   EXPECT_EQ(h.Hooks(), expected);
   // Accepting from ItemHit ends the run with a single EndRun.
   EXPECT_EQ(h.host.CountCalls(kFormSelEndRun), 1);
+}
+
+TEST(HostDialogThroughQvHost, CancelFromItemHitEndsTheRunWithoutReading) {
+  DialogHost h;
+  h.host.Forms().Script("mvTestForm", Actions{{"click", "chkBold", "3 4"}});
+  Owner owner(h.host);
+  TestDialog dialog(h.host, &owner);
+  dialog.cancelOnItem = "chkBold";
+  EXPECT_FALSE(dialog.RunDialog(0));
+  // The dialog ended the run itself, so CanCancel is not asked; the owner is told as ever.
+  const std::vector<std::string> expected = {"owner -998",          "BeforeOpen",        "AfterOpen",
+                                             "Click chkBold 13,74", "ItemHit chkBold 1", "Closing",
+                                             "owner -997"};
+  EXPECT_EQ(h.Hooks(), expected);
+  EXPECT_FALSE(dialog.WasAccepted());
+  EXPECT_EQ(dialog.bold, -1);
 }
 
 TEST(HostDialogThroughQvHost, ARecreatedRunTimeObjectReplacesTheFirst) {
@@ -335,6 +409,25 @@
   EXPECT_EQ(h.Hooks(), expected);
 }
 
+TEST(HostDialogThroughQvHost, AModelessCancelClosesTheFormAndDeletesTheDialog) {
+  DialogHost h;
+  h.host.Forms().Script("mvTestForm", Actions{{"set", "vTitle", "Modeless"}, {"cancel", "butCancel", ""}});
+  auto* dialog = new TestDialog(h.host, nullptr);
+  EXPECT_TRUE(dialog->RunDialogAlternate(5, true));
+  EXPECT_EQ(h.host.Forms().OpenForms(), 1);
+  // The step that cancels also deletes the dialog: the pointer is not used after it.
+  EXPECT_EQ(h.host.Forms().StepModeless(), 1);
+  EXPECT_EQ(h.host.Forms().OpenForms(), 0);
+  const std::vector<std::string> expected = {"BeforeOpen",          "AfterOpen", "ItemHit vTitle 1",
+                                             "ItemHit butCancel 1", "CanCancel butCancel", "Closing",
+                                             "BeforeDispose"};
+  EXPECT_EQ(h.Hooks(), expected);
+  // The typed title had reached the form before it closed.
+  const HostForms::Object* title = h.ClosedObject("vTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Modeless");
+}
+
 TEST(HostDialogThroughQvHost, ScriptLinesGiveFormRunsConfirmationsAndRecords) {
   DialogHost h;
   std::ostringstream out;
@@ -358,6 +451,24 @@
   // The two form lines queued a script that this run then plays.
   EXPECT_TRUE(dialog.RunDialog(0));
   EXPECT_EQ(Str(dialog.title), "Scripted");
+}
+
+TEST(HostDialogThroughQvHost, AScriptedCancelLeavesTheValuesOnTheForm) {
+  DialogHost h;
+  std::ostringstream out;
+  ScriptRunner runner(h.host, out);
+  const ScriptRunner::Outcome outcome = runner.Run(
+      "form mvTestForm set vTitle \"Dropped\"\n"
+      "form mvTestForm cancel butCancel\n");
+  EXPECT_EQ(outcome.lines, 2);
+  TestDialog dialog(h.host, nullptr);
+  EXPECT_FALSE(dialog.RunDialog(0));
+  // The form took the title, but the cancelled dialog did not read it.
+  const HostForms::Object* title = h.ClosedObject("vTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Dropped");
+  EXPECT_EQ(Str(dialog.title), "");
+  EXPECT_EQ(dialog.bold, -1);
 }
 
 TEST(HostDialogThroughQvHost, AScriptedQueryLeavesItsCountAndOnlyForAKnownTable) {
